The table file tests only ever write files that carry the WDL magic, so a valid DTZ table is never mapped. Check that a DTZ file is accepted as DTZ and refused as WDL, so that a mistake in either direction of the magic check is noticed.

The mapping test writes KQvK.rtbw and KQvK.rtbz, and both files begin with WdlMagic. The check at the end of the test therefore covers a refusal in one direction: a file with WDL content is asked for as DTZ, base is null, and stderr holds the "Corrupted table in file" message. No file in this setup has content that is right for TableDtz. If map() compared DTZ files with a mistyped magic, it would refuse every real DTZ table, and this refusal check would still pass. In the same way, a map() that accepted any content for TableWdl would go unnoticed here.

I want to close both gaps in the same test, because the rule is a single one: the kind passed to map() decides which magic is right. A second pair of files with the same extensions and sizes, but with DtzMagic in both, mirrors the existing pair. I use the name KRvK for them so that the KQvK files and the checks on them stay as they are. Reusing the sizes 80 and 144 also keeps the size out of the question, since a size that no table file can have ends the program instead of returning null.

With the present setup, KQvK.rtbz with 144 bytes and WdlMagic gives null under TableDtz. With the new files, KRvK.rtbz with 144 bytes and DtzMagic must give an address four bytes behind base and a length of 144 under TableDtz. KRvK.rtbw with 80 bytes and DtzMagic must give null under TableWdl, a null base, and the message with its own path.

The accepted mapping has to be released with TBFile::unmap before base and length are used again. I assert that data is not null before I compare addresses, so a refused file stops the test at the real cause. The stderr capture starts only after the accepted mapping, so the expected text belongs to the refused file alone. TBFile itself needs no change, because its map() is already documented to return null for another kind of table.

@@ -65,6 +65,9 @@
     write(dirA + "/KQvK.rtbw", WdlMagic, 80);
     // A valid WDL magic under a DTZ name: the kind asked for decides which magic is right.
     write(dirA + "/KQvK.rtbz", WdlMagic, 144);
+    // The same pair for another table, but with the DTZ magic in both, so the outcomes swap.
+    write(dirA + "/KRvK.rtbw", DtzMagic, 80);
+    write(dirA + "/KRvK.rtbz", DtzMagic, 144);
     TBFile::setSearchPath(dirA);
 
     void* base = nullptr;
@@ -83,6 +86,20 @@
     EXPECT_EQ(base, nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Corrupted table in file " + dirA + "/KQvK.rtbz\n");
+
+    data = TBFile("KRvK.rtbz").map(TableDtz, base, length);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data, static_cast<const uint8_t*>(base) + 4);
+    EXPECT_EQ(length, 144u);
+    TBFile::unmap(base, length);
+
+    // The DTZ magic is a known one, but it is still wrong for a WDL table.
+    ::testing::internal::CaptureStderr();
+    data = TBFile("KRvK.rtbw").map(TableWdl, base, length);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(base, nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Corrupted table in file " + dirA + "/KRvK.rtbw\n");
 }
 
 TEST_F(CraftedFilesTest, MissingFileMapsToNothingSilently) {
